The frame mask benchmark mixes the first makeFrameMask call on freshly loaded networks into the same samples as the later calls. That first call probably carries one-off network set-up, so a run with one or two repeats mostly reports start-up cost, and start-up itself is never shown. Please report the first call separately for both the indoor and the outdoor mode, each starting from networks nothing has run on yet, and take median and best over the requested number of repeats after it. Keep the row labels and the existing two columns where they are.

The present loop runs makeFrameMask once with personsOnly true and once with it false per iteration, and pushes every duration into personsMs or skyMs. Nothing distinguishes iteration 0 from the rest. A cv::dnn::Net does its layer set-up and buffer allocation lazily on the first forward pass, so the first sample of each vector probably measures something different from the others.

With the default of 5 repeats the median mostly hides this, but with few repeats it does not. Suppose the calls in one mode take 900, 300 and 310 ms, the first being cold. With repeats set to 1, the present code prints 900.0 for both median and best. With repeats set to 2, the samples are 900 and 300, and median returns v[v.size() / 2], the upper of the two, so it prints 900.0 and 300.0. With the new lines, repeats of 1 gives 300.0, 300.0 and a first call of 900.0, while repeats of 2 gives 310.0, 300.0 and 900.0.

There is a second, quieter distortion. Both modes use the same nets vector, and the persons call always goes first. By the time the first sky call runs, the person network has already been used, so that call can only be cold for whatever the sky pass adds. If I merely printed the first sample of each vector, the two figures would not be comparable. Each mode therefore needs networks of its own, loaded anew. Copying the vector would not do, because copies of a cv::dnn::Net refer to the same underlying network, so loadNets reads the two model files again for each mode.

I considered an untimed warm-up call, which would clean up the median just as well. It would throw away the one number that says what the first frame costs, though, and that cost is real for whoever processes a short job. Keeping the first duration in its own field takes no more work than discarding it. Dropping the slowest sample would be worse, since the slowest call need not be the first one and a genuine slow run would vanish silently.

The two modes now differ only in a label, the personsOnly flag and their own state, so I put those in a small Mode struct and loop over two of them. The timed section stays exactly the makeFrameMask call between Clock::now() and millisecondsSince. I keep the modes interleaved within each iteration, as they are today, so a slow drift of the machine affects both rows alike instead of only the second.

The loop runs from 0 to repeats inclusive: index 0 fills firstMs and the remaining calls fill warmMs. Since repeats is at least 1, warmMs always has an element, which both median and min_element need. The frame index passed in now reaches repeats instead of repeats - 1, but makeFrameMask documents that integer as unused. One limit remains: start-up work shared by the whole process, such as starting worker threads, still lands on the first call made, which is the persons row. Separate networks cannot remove that, so the struct comment claims only that network set-up is covered.

Somebody who runs the benchmark will notice a few things. The heading says warm runs and names a third column, and every row ends with the first-call time. Median and best keep their positions, because a label padded to 22 characters plus two spaces matches the present alignment. Each mode makes one more call than the requested repeats, and the models are loaded twice, so start-up takes longer and uses more memory. The description at the top of the file has to explain the split too.

Loading stays inside the try block, so a missing model file still ends in the existing error message. Timings cannot be asserted, so a check should run the program with repeats of 1 and 2 and confirm that it prints both rows with three numbers each, that median equals best for 1, and that best never exceeds median.

@@ -1,6 +1,8 @@
 // Times makeFrameMask on one 5760 x 2880 panorama frame with the stand-in
 // networks of the build: the person pass and device region alone (indoor
 // frames) and with the sky pass (outdoor frames), in milliseconds.
+// The first call of each mode, on freshly loaded networks, is reported apart;
+// median and best are taken over the [repeats] calls that follow it.
 //   frame_mask_bench [repeats] [model folder]   (defaults: 5, <bench folder>/share/modelfile)
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,16 @@
 using colouring_bench::Clock;
 using colouring_bench::millisecondsSince;
 
+// One row of the report. Each mode has networks of its own, so that their
+// one-off set-up falls in the first call of that mode.
+struct Mode {
+  const char* label;
+  bool personsOnly;
+  std::vector<cv::dnn::Net> nets;
+  double firstMs = 0;
+  std::vector<double> warmMs = {};
+};
+
 // The bench panorama with a person-coloured figure in the middle.
 cv::Mat panorama() {
   cv::Mat frame = colouring_bench::panorama();
@@ -33,6 +45,12 @@
   return v[v.size() / 2];
 }
 
+// Both networks read anew: copies of a cv::dnn::Net would share their state.
+std::vector<cv::dnn::Net> loadNets(const std::filesystem::path& models) {
+  return {cloudtint::loadDetectionNet((models / "InitCategory.qlxdata").string(), false),
+          cloudtint::loadDetectionNet((models / "roi.qlxdata").string(), false)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,25 +59,26 @@
       argc > 2 ? std::filesystem::path(argv[2])
                : std::filesystem::absolute(argv[0]).parent_path() / "share/modelfile";
   try {
-    std::vector<cv::dnn::Net> nets = {
-        cloudtint::loadDetectionNet((models / "InitCategory.qlxdata").string(), false),
-        cloudtint::loadDetectionNet((models / "roi.qlxdata").string(), false)};
+    Mode modes[] = {{"persons + device", true, loadNets(models)},
+                    {"persons + sky + device", false, loadNets(models)}};
     std::vector<std::string> paths;
     const cv::Mat frame = panorama();
-    std::vector<double> personsMs, skyMs;
-    for (int i = 0; i < repeats; ++i) {
-      auto start = Clock::now();
-      cloudtint::makeFrameMask(frame, i, 0, 0, paths, nets, true);
-      personsMs.push_back(millisecondsSince(start));
-      start = Clock::now();
-      cloudtint::makeFrameMask(frame, i, 0, 0, paths, nets, false);
-      skyMs.push_back(millisecondsSince(start));
+    // Call 0 is the first one of its mode, calls 1 to repeats are the warm ones.
+    for (int i = 0; i <= repeats; ++i) {
+      for (Mode& mode : modes) {
+        const auto start = Clock::now();
+        cloudtint::makeFrameMask(frame, i, 0, 0, paths, mode.nets, mode.personsOnly);
+        const double ms = millisecondsSince(start);
+        if (i == 0)
+          mode.firstMs = ms;
+        else
+          mode.warmMs.push_back(ms);
+      }
     }
-    std::printf("makeFrameMask of a 5760 x 2880 frame, %d runs (median / best, ms)\n", repeats);
-    std::printf("  persons + device        %8.1f %8.1f\n", median(personsMs),
-                *std::min_element(personsMs.begin(), personsMs.end()));
-    std::printf("  persons + sky + device  %8.1f %8.1f\n", median(skyMs),
-                *std::min_element(skyMs.begin(), skyMs.end()));
+    std::printf("makeFrameMask of a 5760 x 2880 frame, %d warm runs (median / best / first call, ms)\n", repeats);
+    for (const Mode& mode : modes)
+      std::printf("  %-22s  %8.1f %8.1f %8.1f\n", mode.label, median(mode.warmMs),
+                  *std::min_element(mode.warmMs.begin(), mode.warmMs.end()), mode.firstMs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "frame_mask_bench: %s\n", e.what());
     return 1;
